The category exchange tests cover a refused push, but not a refusal of the category list before it or of the subcategory pull after it. Nor do they cover two pending subcategories of which only one is accepted. Please cover these three cases, each with the retry that follows, so that we know a shop neither loses a subcategory nor sends an accepted one twice.

The tests should also fail at the exchange concerned when it makes more or fewer requests than it was given answers, because a leftover answer silently goes to the next exchange.

The suite runs an exchange through `exchange()`, which queues the given answers on the fake platform, waits for `syncWithZivora` and returns the failure as text, or `nullopt`. The platform gives each request the next queued answer, so only order ties an answer to a request. The request log and the database last for the whole test, and the retry tests rest on that.

An exchange has three kinds of request: the GET for the categories, one POST for each pending subcategory of a platform category that the platform has not accepted yet, and the GET that pulls the platform's subcategories. A failure can fall on any of them, and each leaves the database in a different state. The header of `ShopCategoryRepository` promises that the exchange fails with the first error met and that what earlier steps wrote stays. I want that promise pinned at the first request, at a later push and at the last request.

The first new case refuses the category list. I store category A at position 2, create a pending subcategory with a product in it, and answer 500. The expected log is the single GET. The category must still read `A Pains 2`, the product must still name the local subcategory, and the local row must still exist. The retry then makes all three requests and the product ends on `sub-9`.

Starting at position 2 is deliberate. A category that the exchange brings in as the only entry of the list gets position 0, so an unchanged 2 shows that the failed exchange wrote nothing over the row. If the test started at 0, that check could not tell an untouched row from a rewritten one.

The second new case refuses the pull. By then the categories are stored and the push is complete, so I expect `A Pains 0`, the product on `sub-9` and no row under the local id, even though the exchange reports a failure. The retry must make only the two GETs. Its pull gives sort order 4 where the push answer gave 0, so a 4 in the listing can only come from the retried pull.

Right after the refused pull, I do not assert whether a row for `sub-9` exists already. The header promises that the products move and that the local row is dropped, and it mentions copying the platform's subcategories only as the step after that. The push probably stores the row too, but the test should not depend on it.

The third new case has two pending subcategories under one category, where the platform accepts the first push and refuses the second. The first exchange must log GET, POST, POST. The retry must log GET, POST, pull, and its single POST must carry the name that was refused. This is where a retry could plausibly go wrong, either by sending both again or by forgetting the one left behind.

Nothing in the header fixes the order in which two pending subcategories are sent, and their local ids are new on every run. A test that assumed Brioches goes before Tartes could therefore pass or fail by chance. I read the two names from the recorded request bodies instead, check that together they are exactly the two expected, and derive the rest from them. Each product takes its subcategory's name as its id, so a name read from a request also tells which product has to follow.

The first push answer has to be written before I know which subcategory it will serve. I give it the neutral name Nouvelle, and the retry's pull supplies the real names under `sub-1` and `sub-2`. That pull is built from names read at run time, so `platformSubcategory` has to take its name as a `QString`. Callers that pass a literal still compile, because the conversion is implicit.

I also avoid asserting that the accepted subcategory's product has moved by the time the first exchange fails. The header guarantees that the platform's id is stored before the move and that a retry completes the move without sending again. So I check the accepted product after the retry. At the failure itself, I check only that the refused one keeps its local row under an id other than `sub-1`.

With more scripts that end in a failure, matching by order alone becomes riskier. Suppose an exchange is given three answers but makes two requests. Under the present helper, the third answer stays queued and nothing in `exchange()` notices. The next exchange's GET for the categories then receives an answer meant for something else, and the test fails far from the cause. In the opposite case, a request beyond the script gets a 200 with an empty object, which can look like a harmless success.

So `exchange()` should count. I take the length of the log before the wait and, once the exchange has ended, compare its growth with the number of answers. For the retry after a refused pull, the log goes from 3 to 5 and the script holds two answers, so 2 equals 2. In the example above the growth would be 2 against 3, and that very exchange would fail. The present catch block returns at once, which would skip the check on failed exchanges, so the failure text has to go into a variable that is returned after the check.

An alternative is to leave the helper alone and rely on `requestLines()` in each test. Those comparisons stay, because they say which requests were made and in which order. They protect only the exchanges for which someone wrote one, though, whereas the count covers every call. I use `EXPECT_EQ` rather than an assertion that returns, since `exchange()` has a return value and the failure text is still useful to the caller.

Two queries would otherwise be repeated across the cases: the count of rows under a subcategory id, and the count of `pushed_subcategory_` settings that a completed move must not leave behind. I make each a small fixture helper and let the existing checks use them with the same SQL and the same expected 0. The comment above the settings check speaks of a prefix that will no longer stand on the line below it, so its wording has to change as well.

@@ -21,10 +21,12 @@
 // rows it left. A test fills the database, then hands exchange() its answers in the order the
 // requests will come: the categories, one answer for each subcategory sent, then the pull. The
 // platform's request log and the database last for the whole test, so a second exchange meets what
-// the first left behind, which is how the retries are tested.
+// the first left behind, which is how the retries are tested. exchange() itself checks that it made
+// one request for each answer: an answer left over would go to the next exchange, and a request too
+// many would get the platform's empty default.
 QJsonObject listOf(std::initializer_list<QJsonValue> items) { return QJsonObject({{"data", QJsonArray(items)}}); }
 QJsonObject category(const char* id, const char* name) { return QJsonObject({{"id", id}, {"name", name}, {"slug", "x"}}); }
-QJsonObject platformSubcategory(const char* id, const char* categoryId, const char* name, int sortOrder, bool active = true) {
+QJsonObject platformSubcategory(const char* id, const char* categoryId, const QString& name, int sortOrder, bool active = true) {
   return QJsonObject({{"id", id}, {"store_category_id", categoryId}, {"name", name}, {"sort_order", sortOrder},
                       {"is_active", active}, {"version", 3}});
 }
@@ -39,6 +41,8 @@
     // Answers are queued before the exchange starts and matched to requests by order alone, so a
     // list in the wrong order would answer the wrong request.
     for (const FakeAnswer& answer : answers) platform.enqueue(answer);
+    const qsizetype before = platform.requests().size();
+    std::optional<QString> failed;
     auto client = std::make_shared<ZivoraClient>(network, platform.address() + ZivoraClient::apiPath, QStringLiteral("fr"),
                                                  QStringLiteral("T"));
     try {
@@ -46,9 +50,12 @@
       // turns into text so that a test can compare it with nullopt.
       test::await(categories().syncWithZivora(client));
     } catch (const std::exception& failure) {
-      return QString::fromUtf8(failure.what());
+      failed = QString::fromUtf8(failure.what());
     }
-    return std::nullopt;
+    // A failed exchange is counted too: its script ends with the answer that made it fail.
+    EXPECT_EQ(platform.requests().size() - before, static_cast<qsizetype>(answers.size()))
+        << "the exchange must make one request for each answer it was given";
+    return failed;
   }
   QStringList requestLines(qsizetype from = 0) const {
     QStringList lines;
@@ -67,6 +74,18 @@
     }
     return rows;
   }
+  // The subcategory name in the body of that request of the log.
+  QString sentName(qsizetype request) const {
+    return platform.requests()[request].json().value(QStringLiteral("name")).toString();
+  }
+  // How many subcategories, listed or not, are stored under that id: 0 or 1.
+  std::optional<qint64> rowsUnder(const QString& subcategoryId) {
+    return integer(QStringLiteral("SELECT COUNT(*) FROM shop_subcategories WHERE id = ?"), {subcategoryId});
+  }
+  // How many platform ids are still noted for subcategories sent but not yet moved.
+  std::optional<qint64> notedPushes() {
+    return integer(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'pushed_subcategory_%'"));
+  }
 
   QNetworkAccessManager network;
   test::FakePlatform platform;
@@ -118,7 +137,7 @@
   for (const char* id : {"flan", "flan-xl"}) EXPECT_EQ(subcategoryOf(id), QStringLiteral("sub-9"));
   // The row under the local id must be gone, or the subcategory would exist twice, once under each
   // id.
-  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM shop_subcategories WHERE id = ?"), {tarts}), 0);
+  EXPECT_EQ(rowsUnder(tarts), 0);
   const auto listed = categories().subcategories();
   ASSERT_EQ(listed.size(), 2u) << "the inactive one is stored but not listed";
   EXPECT_EQ(listed[0].id, kept);
@@ -164,8 +183,91 @@
   EXPECT_EQ(requestLines(4), QStringList({get, pull}));
   EXPECT_EQ(subcategoryOf(QStringLiteral("flan")), QStringLiteral("sub-9"));
   EXPECT_EQ(test::idsOf(categories().subcategories()), QStringList({"sub-9"}));
-  // No settings row with this prefix may outlast a completed move.
-  EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM settings WHERE key LIKE 'pushed_subcategory_%'")), 0);
+  // No platform id noted for a push may outlast a completed move.
+  EXPECT_EQ(notedPushes(), 0);
+}
+
+TEST_P(CategoryExchangeTest, ARefusedCategoryListChangesNothingAndTheRetrySendsWhatWaited) {
+  // Position 2 is one that the list below would not give, so it shows that the row was left alone.
+  addCategory(QStringLiteral("A"), QStringLiteral("Pains"), 2);
+  const QString tarts = categories().createSubcategory(QStringLiteral("Tartes"), QStringLiteral("A"));
+  addClassified(QStringLiteral("flan"), QStringLiteral("A"));
+  categories().assign(QStringLiteral("flan"), QStringLiteral("A"), tarts);
+
+  EXPECT_TRUE(exchange({FakeAnswer::json(500, QJsonObject{})}).has_value());
+  EXPECT_EQ(requestLines(), QStringList({get}));
+  EXPECT_EQ(stored(), QStringList({"A Pains 2"}));
+  EXPECT_EQ(subcategoryOf(QStringLiteral("flan")), tarts);
+  EXPECT_EQ(rowsUnder(tarts), 1);
+
+  EXPECT_EQ(exchange({FakeAnswer::json(200, listOf({category("A", "Pains")})),
+                      FakeAnswer::json(201, QJsonObject({{"data", platformSubcategory("sub-9", "A", "Tartes", 0)}})),
+                      FakeAnswer::json(200, listOf({platformSubcategory("sub-9", "A", "Tartes", 0)}))}),
+            std::nullopt);
+  EXPECT_EQ(requestLines(1), QStringList({get, post, pull}));
+  EXPECT_EQ(subcategoryOf(QStringLiteral("flan")), QStringLiteral("sub-9"));
+}
+
+TEST_P(CategoryExchangeTest, ARefusedPullKeepsWhatWasSentAndTheRetryOnlyPulls) {
+  const QString tarts = categories().createSubcategory(QStringLiteral("Tartes"), QStringLiteral("A"));
+  addClassified(QStringLiteral("flan"), QStringLiteral("A"));
+  categories().assign(QStringLiteral("flan"), QStringLiteral("A"), tarts);
+  const FakeAnswer categoriesAnswer = FakeAnswer::json(200, listOf({category("A", "Pains")}));
+
+  EXPECT_TRUE(exchange({categoriesAnswer,
+                        FakeAnswer::json(201, QJsonObject({{"data", platformSubcategory("sub-9", "A", "Tartes", 0)}})),
+                        FakeAnswer::json(500, QJsonObject{})})
+                  .has_value());
+  EXPECT_EQ(requestLines(), QStringList({get, post, pull}));
+  EXPECT_EQ(stored(), QStringList({"A Pains 0"}));
+  EXPECT_EQ(subcategoryOf(QStringLiteral("flan")), QStringLiteral("sub-9"));
+  EXPECT_EQ(rowsUnder(tarts), 0);
+
+  // Sort order 4 differs from the push's 0, so it can only come from this pull.
+  EXPECT_EQ(exchange({categoriesAnswer, FakeAnswer::json(200, listOf({platformSubcategory("sub-9", "A", "Tartes", 4)}))}),
+            std::nullopt);
+  EXPECT_EQ(requestLines(3), QStringList({get, pull}));
+  const auto listed = categories().subcategories();
+  ASSERT_EQ(test::idsOf(listed), QStringList({"sub-9"}));
+  EXPECT_EQ(listed[0].sortOrder, 4);
+  EXPECT_FALSE(listed[0].pendingSync);
+}
+
+TEST_P(CategoryExchangeTest, WhenOneOfTwoSubcategoriesIsRefusedTheRetrySendsOnlyThatOne) {
+  const QStringList names({QStringLiteral("Brioches"), QStringLiteral("Tartes")});
+  // Each product bears its subcategory's name, so a name sent tells which product must follow.
+  for (const QString& name : names) {
+    addClassified(name, QStringLiteral("A"));
+    categories().assign(name, QStringLiteral("A"), categories().createSubcategory(name, QStringLiteral("A")));
+  }
+  const FakeAnswer categoriesAnswer = FakeAnswer::json(200, listOf({category("A", "Pains")}));
+
+  // Which of the two goes first is left open: the answer bears neither name, and the log tells.
+  EXPECT_TRUE(exchange({categoriesAnswer,
+                        FakeAnswer::json(201, QJsonObject({{"data", platformSubcategory("sub-1", "A", "Nouvelle", 0)}})),
+                        FakeAnswer::json(500, QJsonObject{})})
+                  .has_value());
+  ASSERT_EQ(requestLines(), QStringList({get, post, post}));
+  const QString accepted = sentName(1), refused = sentName(2);
+  QStringList sent({accepted, refused});
+  sent.sort();
+  ASSERT_EQ(sent, names);
+  const std::optional<QString> waiting = subcategoryOf(refused);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_NE(*waiting, QStringLiteral("sub-1"));
+  EXPECT_EQ(rowsUnder(*waiting), 1);
+
+  EXPECT_EQ(exchange({categoriesAnswer,
+                      FakeAnswer::json(201, QJsonObject({{"data", platformSubcategory("sub-2", "A", refused, 1)}})),
+                      FakeAnswer::json(200, listOf({platformSubcategory("sub-1", "A", accepted, 0),
+                                                    platformSubcategory("sub-2", "A", refused, 1)}))}),
+            std::nullopt);
+  ASSERT_EQ(requestLines(3), QStringList({get, post, pull}));
+  EXPECT_EQ(sentName(4), refused);
+  EXPECT_EQ(subcategoryOf(accepted), QStringLiteral("sub-1"));
+  EXPECT_EQ(subcategoryOf(refused), QStringLiteral("sub-2"));
+  EXPECT_EQ(test::idsOf(categories().subcategories()), QStringList({"sub-1", "sub-2"}));
+  EXPECT_EQ(notedPushes(), 0);
 }
 
 // The TEST_P cases above run only once they are instantiated, here for each engine.
